When the import dialog refuses rows of a reactions table, it gives only a line number and a reason for each. To see what such a row holds, the user has to find that line in the source file or spreadsheet, which is slow when many rows are refused.

Choosing a refused row should show its cells under their headings, with the columns the import reads standing out. The user should also be able to copy all the refused rows at once, with the headings and the reasons, in a form that pastes into spreadsheet cells for correction.

The dialog lists refused rows in m_badRows, and updatePreview gives each one a single item whose text is bad.text(). According to the reactions header, that text is a line number and a reason, such as a P cell that is not a number. This tells the user where to look, but not what the row contains. For a file exported by an analysis program, the user has to open the file elsewhere and count lines. For a table pasted from a spreadsheet, the line number need not even match the sheet's own row number.

The data needed to help is already in the dialog. setTable parses the text into m_table, and the comment there says that m_table is read only to fill the heading lists. The Table type holds the headings and, for every row, its cells and the line it starts on. A BadRow carries a line too. Looking up a TableRow by line is therefore enough to recover the cells, and the text does not have to be parsed a second time.

The lookup depends on both line numbers meaning the same thing. previewImport receives the same m_text that readTable has parsed, and the header describes both numbers as lines of that text, so they probably agree. I still don't want a mismatch to be harmful. rowAtLine returns nullptr when no row starts on the line. In that case the cells label stays empty, and the copied text still carries the reason beside blank cells.

Because the reader goes through the text from top to bottom, the rows come in order of their lines, and a binary search is sufficient. This matters for the copy: the header allows tables of some hundred thousand rows, and with the wrong column chosen almost all of them can be refused. A linear scan for each refused row would make the copy quadratic.

I considered a tooltip on each list item. It would need no extra widget, but the text would be built for every refused row each time the preview is rebuilt, and a tooltip is hard to reach from the keyboard. A label under the list, filled from currentRowChanged, does the work for one row only and follows the arrow keys as well as the mouse. The heading over the list now says that a row can be chosen, because otherwise nobody would try it.

The order of events in updatePreview needs care. The handler uses the list's row as an index into m_preview.badRows, which is valid because the items are added in that order. The list is cleared before m_preview is replaced. Clearing a QListWidget also drops its current row, so the handler runs with -1, touches no bad row and empties the label. The label therefore never shows cells chosen under an earlier column mapping.

The label shows every column rather than just the five the import can use. A common cause of refusal is a wrong mapping, and the neighbouring columns are what reveal it. The columns in use are bold, so they can be found in a wide table. I take them from options().columns, where the "(none)" placeholder has already become an empty name, and a column without a heading is never bold. Inside the constructor the call has to be written this->options(), since a local layout pointer there is also named options.

An empty cell and a cell that is not there are different faults, because a row can be refused for being too short to reach a named column. The label therefore writes "(empty)" for the first and "(missing)" for the second. Cells beyond the last heading are shown as "column 4" and so on, since stray separators are one way for a row to go wrong.

The cells come from arbitrary text and the label uses rich text, so headings and cells are HTML-escaped. They are put in with the two-argument form of arg, which does not expand a percent sequence found inside a cell. Each is reduced to one line and cut at 60 characters. A quoted field may contain line breaks, so a misplaced quote can pull many lines into one cell, and that should not push the rest of the dialog off the screen.

For the copy I use tabs whatever separator the table came with, because tab-separated text is what a spreadsheet puts straight into cells. Keeping m_table.separator would suit a text editor, but a comma-separated paste usually ends up in one column. A cell containing a tab, a double quote or a line break is quoted, with its quotes doubled. The header says the reader accepts that same quoting, so a direct paste back into the dialog keeps such cells whole.

The reason goes into a last column headed "Not imported because". Every line is first filled up to the widest of the headings and the refused rows, so the reasons stay in one column even when rows are short or overlong. If the user corrects some rows, pastes the result back and copies those still refused, the table already has a column with that heading. badRowsText leaves the old column out, so stale reasons do not build up beside the current ones.

Take the table "Joint,P,M" followed by "C1,abc,5", with those three columns chosen. Today the list holds one item for line 2 that complains about the P cell, and choosing it does nothing. With the new handler, choosing it shows Joint: C1, P: abc and M: 5, all in bold. Copying gives a heading line of Joint, P, M and Not imported because, then C1, abc, 5 and the reason. The reason itself quotes the cell, so it is written in double quotes with the inner ones doubled. If the row were just "C1", the label would show P: (missing) and M: (missing), and the copied line would hold two blank cells before the reason.

The copy button sits beside the skip box, as both concern the same rows, and updatePreview enables the two under the same condition, bad > 0. I find the button by its object name because the class has no member for it. The last updatePreview call in the constructor runs after the button is created, so the lookup always finds it, and with no table loaded the button starts disabled.

Tests should pin down the cells text for a bad number, for a short row and for a cell containing markup. They should check that the text goes away when a column list changes. For the copy, they should read the clipboard after a click, including a table whose rows are longer than its headings and a second copy of a table that already has the reason column. The item texts, the skip box's wording and the rows listed stay as they are, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * guessColumns picks a likely heading for each. Any change of a list, the units, the rule, the
  * case or the skip box calls updatePreview, which rebuilds the preview from m_text through
  * project::previewImport. ImportPreviewModel reads that preview through a pointer to the dialog's
- * own m_preview. accept hands the preview to the session, and importReactions opens the dialog
+ * own m_preview. The rows that cannot be imported are listed below the preview: choosing one shows
+ * its cells from m_table, and a button copies them all, with their reasons, for a spreadsheet.
+ * accept hands the preview to the session, and importReactions opens the dialog
  * without blocking and shows the schedule once an import is accepted.
  */
 #include "app/import_dialog.h"
@@ -30,8 +32,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -87,6 +91,114 @@
 // The first item of the moment and side lists. options() turns it into an empty heading, which
 // leaves that column unmapped.
 const QString kNone = QStringLiteral("(none)");
+
+// A heading or cell longer than this is cut where a bad row's cells are shown: a misplaced quote
+// can pull many lines of the table into one cell.
+constexpr qsizetype kLongestCellShown = 60;
+
+// A heading or cell on one line and at most kLongestCellShown characters of it.
+QString shownText(const std::string &text)
+{
+    QString line = fromStd(text).simplified();
+    if (line.size() > kLongestCellShown) {
+        line.truncate(kLongestCellShown);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// The row of the table that starts on this line, or nullptr. The rows are in the order of their
+// lines, so the search can halve them.
+const project::TableRow *rowAtLine(const project::Table &table, std::size_t line)
+{
+    const auto row = std::lower_bound(
+        table.rows.begin(), table.rows.end(), line,
+        [](const project::TableRow &r, std::size_t wanted) { return r.line < wanted; });
+    return row != table.rows.end() && row->line == line ? &*row : nullptr;
+}
+
+// The cells of a row under their headings, as rich text, with the columns the import reads in
+// bold. A cell the row is too short for is told apart from one that is there but empty.
+QString rowCellsText(const project::Table &table, const project::TableRow &row,
+                     const project::ReactionColumns &columns)
+{
+    const std::array<std::string_view, 5> read{columns.mark, columns.load, columns.moment,
+                                               columns.sideT, columns.sideB};
+    const std::size_t width = std::max(table.headings.size(), row.cells.size());
+    QStringList shown;
+    for (std::size_t c = 0; c < width; ++c) {
+        const std::string heading = c < table.headings.size() ? table.headings[c] : std::string();
+        const QString name =
+            heading.empty() ? ImportDialog::tr("column %1").arg(c + 1) : shownText(heading);
+        QString cell;
+        if (c >= row.cells.size())
+            cell = ImportDialog::tr("(missing)");
+        else if (row.cells[c].empty())
+            cell = ImportDialog::tr("(empty)");
+        else
+            cell = shownText(row.cells[c]);
+        // An unmapped column has an empty name in `columns`, which must not match a blank heading.
+        const bool isRead =
+            !heading.empty() && std::find(read.begin(), read.end(), heading) != read.end();
+        const QString pattern =
+            isRead ? QStringLiteral("<b>%1: %2</b>") : QStringLiteral("%1: %2");
+        shown += pattern.arg(name.toHtmlEscaped(), cell.toHtmlEscaped());
+    }
+    return shown.join(QStringLiteral(" &middot; "));
+}
+
+// A cell as tab-separated text holds it: in double quotes, with its own doubled, when it has a
+// tab, a quote or a line break.
+QString copiedCell(const QString &cell)
+{
+    const bool plain = std::none_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == u'\t' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (plain)
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The bad rows under the table's headings as tab-separated text, which a spreadsheet pastes into
+// cells, with the reason of each row in a last column.
+QString badRowsText(const project::Table &table, const std::vector<project::BadRow> &badRows)
+{
+    // Every line is filled up to the widest one, so the reasons stand in one column.
+    std::size_t width = table.headings.size();
+    for (const project::BadRow &bad : badRows) {
+        if (const project::TableRow *row = rowAtLine(table, bad.line))
+            width = std::max(width, row->cells.size());
+    }
+    // A table copied here before and pasted back already has a column of reasons; it is left out,
+    // as the new reasons replace it.
+    const QString reasonHeading = ImportDialog::tr("Not imported because");
+    const auto former =
+        std::find(table.headings.begin(), table.headings.end(), reasonHeading.toStdString());
+    const bool hasFormer = former != table.headings.end();
+    const std::size_t formerColumn = std::size_t(former - table.headings.begin());
+    const auto line = [&](const std::vector<std::string> &cells, const QString &reason) {
+        QString text;
+        for (std::size_t c = 0; c < width; ++c) {
+            if (hasFormer && c == formerColumn)
+                continue;
+            if (c < cells.size())
+                text += copiedCell(fromStd(cells[c]));
+            text += u'\t';
+        }
+        text += copiedCell(reason);
+        text += u'\n';
+        return text;
+    };
+    const std::vector<std::string> noCells;
+    QString text = line(table.headings, reasonHeading);
+    for (const project::BadRow &bad : badRows) {
+        const project::TableRow *row = rowAtLine(table, bad.line);
+        text += line(row ? row->cells : noCells, fromStd(bad.text()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -262,6 +374,25 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_badRows->setObjectName(QStringLiteral("badRows"));
     m_badRows->setMaximumHeight(110);
+    auto *cells = new QLabel(this);
+    cells->setObjectName(QStringLiteral("badRowCells"));
+    cells->setTextFormat(Qt::RichText);
+    cells->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    cells->setWordWrap(true);
+    // The row is -1 when the list is emptied, which empties the label too. The layout above is
+    // also called options, so the member function needs this->.
+    connect(m_badRows, &QListWidget::currentRowChanged, this, [this, cells](int row) {
+        const project::TableRow *read =
+            row < 0 ? nullptr : rowAtLine(m_table, m_preview.badRows[std::size_t(row)].line);
+        cells->setText(read ? rowCellsText(m_table, *read, this->options().columns) : QString());
+    });
+    auto *copyRows = new QPushButton(tr("Cop&y Rows"), this);
+    copyRows->setObjectName(QStringLiteral("copyBadRows"));
+    copyRows->setToolTip(tr("Copies the rows listed, with the headings and the reasons, to paste "
+                            "into a spreadsheet."));
+    connect(copyRows, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(badRowsText(m_table, m_preview.badRows));
+    });
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
     m_skip->setObjectName(QStringLiteral("skipBadRows"));
@@ -276,12 +407,18 @@
     layout->addWidget(new QLabel(tr("Footings to add:"), this));
     layout->addWidget(m_view, 1);
     layout->addWidget(m_summary);
-    layout->addWidget(new QLabel(tr("Rows that cannot be imported:"), this));
+    layout->addWidget(
+        new QLabel(tr("Rows that cannot be imported (choose one to see its cells):"), this));
     layout->addWidget(m_badRows);
-    layout->addWidget(m_skip);
+    layout->addWidget(cells);
+    auto *badRowActions = new QHBoxLayout;
+    badRowActions->addWidget(m_skip, 1);
+    badRowActions->addWidget(copyRows);
+    layout->addLayout(badRowActions);
     layout->addWidget(m_buttons);
     resize(900, 640);
-    // With no table yet, this gives an empty preview, which disables Import and the skip box.
+    // With no table yet, this gives an empty preview, which disables Import, the skip box and the
+    // copy button.
     updatePreview();
 }
 
@@ -302,8 +439,8 @@
 
 void ImportDialog::setTable(const QString &text, const QString &source)
 {
-    // Only the text is kept for previews, and each update parses it again. m_table is read here
-    // only to fill the heading lists.
+    // Previews are made from the text, and each update parses it again. m_table fills the heading
+    // lists here and later gives the cells of the bad rows, to show and to copy.
     m_text = text.toStdString();
     m_table = {};
     const auto problem = project::readTable(m_text, m_table);
@@ -420,6 +557,8 @@
     // The model is detached before m_preview is replaced, so the view never reads footings that
     // are being overwritten, and it is attached again at the end.
     m_model->setPreview(nullptr);
+    // Emptying the list also leaves it without a current row, which clears the cells shown under
+    // it while m_preview still matches the list.
     m_badRows->clear();
     // With no text there is nothing to preview. The preview is emptied so the bad-row count and
     // the Import button below go back to their empty state.
@@ -430,6 +569,7 @@
         m_preview = project::previewImport(m_text, options(), m_session.project());
         m_summary->setText(m_preview.refusal ? QString::fromStdString(*m_preview.refusal)
                                              : QString::fromStdString(m_preview.summary));
+        // One item for each bad row, in their order: a row of the list is an index into badRows.
         for (const project::BadRow &bad : m_preview.badRows)
             m_badRows->addItem(QString::fromStdString(bad.text()));
     }
@@ -437,6 +577,7 @@
     m_view->resizeColumnsToContents();
     const qsizetype bad = qsizetype(m_preview.badRows.size());
     m_skip->setEnabled(bad > 0);
+    findChild<QPushButton *>(QStringLiteral("copyBadRows"))->setEnabled(bad > 0);
     m_skip->setText(bad == 1 ? tr("Import the other rows and skip the row listed")
                              : tr("Import the other rows and skip the %1 rows listed").arg(bad));
     // Import needs a preview that is not refused and has at least one footing, and either no bad
